The batch window's "one first" option is tested for the case where the first camera fails, but not for the case where it works. No test shows that the other cameras wait until the first one is back and then all get updated. Please cover that with real uploads. Also cover pressing Stop while the first camera is still running alone, and "Retry failed" after the first camera failed. When the first camera fails, the test should confirm at the cameras themselves that the others were left alone. A mistake here could send a bad package to every camera at once.

The "one first" option exists so that a bad package or a wrong password costs one camera and not the whole batch. It makes two promises: the others do not start when the first camera fails, and they do start once it is back. `firstCameraNotBack` deals with the first promise. The second needs a test of its own, because a queue that never released the other cameras would still satisfy everything that `firstCameraNotBack` checks.

The check of the first promise is also weaker than it could be. For the two remaining cameras, the test reads the text "Not started" and confirms that `started` is invalid. Both come from the window's own bookkeeping. If the program opened a connection to a camera and still recorded the row as not started, the test would pass. The simulated cameras keep a connection record of their own, so I can ask them directly.

For that I want a small method on `SimulatedCameras` that gives the time of a camera's first connection, or -1 when there was none. I considered reusing `mostCamerasConnected`, but it merges all the records into one peak. A peak of 1 cannot tell whether only the first camera was contacted or all three were contacted one after another. The question here is about one particular camera, so the answer has to be per camera.

The method reads the record from the top and returns the time in the first line that has three parts and starts with "open". An empty record gives -1, and so does a time that is not a number. The second case could hide a changed record format: -1 would then look like an untouched camera. I therefore also require in `firstCameraNotBack` that the first camera's value is at least 0. That camera was contacted, so an unreadable format makes the test fail there and does not pass unnoticed.

The success case gets its own test, `firstCameraBack`, with three cameras that all accept "secret" and a limit of four at once. The limit matters: with four allowed and three listed, only the "one first" rule can hold the others back. Right after the click I expect an active count of 1 and a queued count of 2. At the end I expect a "Back after" text in all three rows and the summary "3 of 3 back".

The end state alone does not prove the order, so I also sample the active count at each `rowChanged` and keep two peaks, one from before the first row's result is `Back` and one from after. The first peak must be 1. The second must be 2, because once the first camera is done the two others should run together under the limit of four. If the queue released them one at a time, the second peak would be 1 and the test would fail, although every camera would still end up back.

The order can be confirmed at the cameras as well. A simulated camera stays away for two seconds after its upload, and the first row can only count as back once the camera has returned. The other cameras' first connections must therefore come about two seconds or more after the first camera's. Say the first camera's record begins with an open at 5000 ms. If the option were ignored, the second camera would be contacted almost at once, perhaps at 5003 ms. With the option working, its first connection comes at about 7000 ms or later.

I set the required gap to 1000 ms. It lies well away from both situations: 5003 is below 6000 and fails, while 7000 passes. A check of the full 2000 ms would depend on how exactly the simulator's timer keeps its two seconds. I also decided against comparing with the time when the first camera's last connection closed. The simulator may notice a closed connection slightly late, and a busy machine could then turn a correct run into a failure.

I also compare the window's own times: each other row's `started` must not be earlier than the first row's `ended`. The report takes its times from these rows, so the order a user reads there should be the order in which things happened. This relies on the system clock not being set back during the test, which I accept.

The retry fits naturally at the end of `firstCameraNotBack`. At that point one row has failed and two were not started, and `retryFailed` is documented to queue every row whose result is not `Back`, so all three should run again. I change the password to "other", which only the first camera accepts. The first camera then comes back and lets the others go, and these refuse the login. The expected summary is "1 of 3 back, 2 failed".

That outcome says more than a retry in which everything succeeds. Before the retry, rows 1 and 2 show "Not started". If the retry skipped them, they would keep that text. If they run, they show "Wrong user name or password", which can only come from a real attempt. The active count right after the click must again be 1, which shows that the option also applies to a retry. The comment at the top of the test says that the window sends "secret", and with the retry this holds only for the first run, so its wording has to follow.

The last case is Stop while the first camera runs alone. Here the queued rows are held back by two rules at once, and ending the first upload must not release them. Real uploads would make the moment of the click a matter of luck, so I use `Listeners` and the hanging stand-in `RUNHELPER_HANG`, which keeps one process running until the window ends it. The limit of four again ensures that the option is the reason why only one process runs.

After the click on Stop, rows 1 and 2 must read "Not started" and the summary must be "Stopped: 1 still running". Closing the window then asks about one camera, so I compare the box's text with `BatchWindow::closeQuestion(1)` and answer Yes. Afterwards no process may be left, and the two rows must still read "Not started" with an invalid start time. If the end of the first upload wrongly released the others, it would show in those final checks.

All of this stays within the tests and uses widgets and queue functions that the program already offers. The cost is running time: `firstCameraBack` needs two rounds of real uploads with a restart of about two seconds each, and the retry adds one such restart. I give the first a limit of 60 seconds and the retry 30 seconds, so that a loaded machine has plenty of room. The stop case only needs its helper process to start.

@@ -157,6 +157,21 @@
         return most;
     }
 
+    // When the camera with this index had its first connection, in milliseconds, from its own
+    // record; -1 when it had none. The times of different cameras can be compared.
+    qint64 firstConnection(int camera) const {
+        const QByteArray text = readFile(logs.at(camera));
+        for (const QByteArray& line : text.split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts.at(0) == "open") {
+                bool ok = false;
+                const qint64 ms = parts.at(1).toLongLong(&ok);
+                return ok ? ms : -1;
+            }
+        }
+        return -1;
+    }
+
     // 0 until the first camera has reported its port; the tests read it after start() to fill the
     // window's port field.
     quint16 port = 0;
@@ -275,9 +290,11 @@
 private slots:
     void initTestCase();
     void realUploadsCapAndReport();
+    void firstCameraBack();
     void firstCameraNotBack();
     void startCheckBeforeEveryStart();
     void stopThenClose();
+    void stopWhileFirstRuns();
     void failureTexts_data();
     void failureTexts();
     void fromTheMainWindow();
@@ -440,10 +457,51 @@
     QCOMPARE(summaryOf(window), QStringLiteral("4 of 6 back, 2 not reachable"));
 }
 
+void BatchWindowTest::firstCameraBack() {
+    SimulatedCameras sims(work.path());
+    QVERIFY(sims.start({"secret", "secret", "secret"}));
+    BatchWindow window(vgaCameras(2, 3), {}, QStringLiteral(UPLOADER_PROGRAM), {});
+    fill(window, sims.port, "secret", package);
+    // More than there are cameras, so that only "one first" can hold the others back.
+    child<QSpinBox>(window, "atOnceBox")->setValue(4);
+    QVERIFY(child<QCheckBox>(window, "oneFirstBox")->isChecked());
+
+    const BatchQueue& queue = window.batchRun().queue();
+    int mostBeforeBack = 0;
+    int mostAfterBack = 0;
+    connect(&window.batchRun(), &BatchRun::rowChanged, this, [&] {
+        const bool firstBack = queue.rows().at(0).result == BatchResult::Back;
+        int& most = firstBack ? mostAfterBack : mostBeforeBack;
+        most = qMax(most, queue.activeCount());
+    });
+    child<QPushButton>(window, "startButton")->click();
+    QCOMPARE(queue.activeCount(), 1);
+    QCOMPARE(queue.queuedCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 60000);
+    for (int row : {0, 1, 2}) {
+        QVERIFY2(backPattern.match(cell(window, row, 2)).hasMatch(),
+                 qPrintable(cell(window, row, 2)));
+    }
+    QCOMPARE(summaryOf(window), QStringLiteral("3 of 3 back"));
+    // Alone until it is back, then the two others together.
+    QCOMPARE(mostBeforeBack, 1);
+    QCOMPARE(mostAfterBack, 2);
+
+    // Measured at the cameras: the first one stays away for two seconds after its upload, so the
+    // others hear nothing for well over a second after its first connection.
+    const qint64 first = sims.firstConnection(0);
+    QVERIFY(first >= 0);
+    for (int row : {1, 2}) {
+        const qint64 other = sims.firstConnection(row);
+        QVERIFY2(other >= first + 1000, qPrintable(QString::number(other - first)));
+        QVERIFY(queue.rows().at(row).started >= queue.rows().at(0).ended);
+    }
+}
+
 void BatchWindowTest::firstCameraNotBack() {
     SimulatedCameras sims(work.path());
-    // The window sends "secret", so the first camera refuses the login while the other two would
-    // take it: they stay untouched only because the first one failed.
+    // The first run sends "secret", so the first camera refuses the login while the other two
+    // would take it: they stay untouched only because the first one failed.
     QVERIFY(sims.start({"other", "secret", "secret"}));
     BatchWindow window(vgaCameras(2, 3), {}, QStringLiteral(UPLOADER_PROGRAM), {});
     fill(window, sims.port, "secret", package);
@@ -460,9 +518,26 @@
         // The start time stays invalid for a row that never ran, which is how the report comes to
         // leave its time columns empty.
         QVERIFY(!window.batchRun().queue().rows().at(row).started.isValid());
-    }
+        // The camera's own record agrees: nobody ever connected to it.
+        QCOMPARE(sims.firstConnection(row), qint64(-1));
+    }
+    // Shows that the records can be read, so that the -1 above means no connection.
+    QVERIFY(sims.firstConnection(0) >= 0);
     QCOMPARE(summaryOf(window),
              QStringLiteral("The first camera did not come back: no others were started"));
+
+    // Retry failed takes the cameras that were not started as well, again after the first one.
+    // Only the first accepts "other", so the refusals show that the two others really ran.
+    child<QLineEdit>(window, "passwordEdit")->setText(QStringLiteral("other"));
+    QVERIFY(child<QPushButton>(window, "retryButton")->isEnabled());
+    child<QPushButton>(window, "retryButton")->click();
+    QCOMPARE(window.batchRun().queue().activeCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.batchRun().queue().busy(), 30000);
+    QVERIFY2(backPattern.match(cell(window, 0, 2)).hasMatch(), qPrintable(cell(window, 0, 2)));
+    for (int row : {1, 2}) {
+        QCOMPARE(cell(window, row, 2), QStringLiteral("Wrong user name or password"));
+    }
+    QCOMPARE(summaryOf(window), QStringLiteral("1 of 3 back, 2 failed"));
 }
 
 void BatchWindowTest::startCheckBeforeEveryStart() {
@@ -540,6 +615,36 @@
     // Checked without a wait: close() has to end the processes before it returns.
     QCOMPARE(runningProcesses(window), 0);
     QVERIFY(!window.batchRun().queue().busy());
+}
+
+// Stop while the first camera runs alone: its end must not let the others go.
+void BatchWindowTest::stopWhileFirstRuns() {
+    Listeners listeners;
+    QVERIFY(listeners.listen(3));
+    BatchWindow window(vgaCameras(2, 3), {}, QStringLiteral(RUNHELPER_HANG), {});
+    window.show();
+    fill(window, listeners.port, "secret", package);
+    child<QSpinBox>(window, "atOnceBox")->setValue(4);
+    QVERIFY(child<QCheckBox>(window, "oneFirstBox")->isChecked());
+    child<QPushButton>(window, "startButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runningProcesses(window), 1, 10000);
+    QCOMPARE(summaryOf(window), QStringLiteral("Updating: 1 running, 2 queued"));
+
+    child<QPushButton>(window, "stopButton")->click();
+    QCOMPARE(cell(window, 1, 2), QStringLiteral("Not started"));
+    QCOMPARE(cell(window, 2, 2), QStringLiteral("Not started"));
+    QCOMPARE(summaryOf(window), QStringLiteral("Stopped: 1 still running"));
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(yes.text, BatchWindow::closeQuestion(1));
+    }
+    QCOMPARE(runningProcesses(window), 0);
+    QVERIFY(!window.batchRun().queue().busy());
+    for (int row : {1, 2}) {
+        QCOMPARE(cell(window, row, 2), QStringLiteral("Not started"));
+        QVERIFY(!window.batchRun().queue().rows().at(row).started.isValid());
+    }
 }
 
 void BatchWindowTest::failureTexts_data() {
